The optimisation file tests can pass without looking at what they should. A file that cannot be read counts as empty text, so two missing files compare as equal. In the write, read and write-again test, the second "DatAdi.txt" may simply be the one left by the first save, and nothing confirms that the separator asked for reaches the files. These failures should show up in the tests.

The helper `fLeer` calls `fLeerBytes` and ignores its answer. `fLeerBytes` answers false when a file cannot be read, and `fLeer` then returns the still empty `b`. A comparison between two unreadable files is therefore `""` against `""`, which passes. A comparison against real content does fail, but it shows an empty string instead of saying that the file was missing. `fLineas` goes through `fLeer`, so it hides the same cause.

The round trip has a quieter problem. The second save changes `gArchFisico` to "Otra.rho", so the data file is new, but "DatAdi.txt" keeps its fixed name in the case folder. The text in `adicional` was read from that very file after the first save. Suppose the reading loses `gConDatAdi`, so that the second save skips "DatAdi.txt". Under the present lines the old file is still there, its bytes equal `adicional`, and the check passes. With the file removed just before the second save, `fLeer` finds nothing, reports the path, and the comparison fails as well. The header says that a case read with a "DatAdi.txt" writes one at every save, so a correct program creates it again.

The separator has a similar gap. The loop runs with a blank and with a TAB, yet the checks right after the first save only look at the first nine bytes, `'V 2.0'` and its line end, which are the same for both. If the writer ignored `s` and always used a blank, the TAB round would write blank-separated files, and the reader, which takes blanks and TABs alike, would probably accept them. I compare the presence of a TAB in each text with `sep == "\t"`: a blank-only `datos` in the TAB round gives false against true and fails. The same check catches a TAB round that still sees the blank round's files.

In `fLeer` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Making every caller check for existence first would repeat the same line many times and would be easy to forget. Comparing modification times of "DatAdi.txt" would depend on the clock's resolution, while removing the file is exact. The removal itself goes under `ASSERT_TRUE`, since `fs::remove` answers false when nothing was there, and the first save must have left the file.

I do not pin whole TAB-separated lines, because the header says names lose their apostrophes with a TAB and the byte-for-byte comparison already covers the rest. What I rely on is that the writer joins the values of both files with the separator it receives, as its header states. The existing comparisons of "Otra.rho" with `datos` and of "DatAdi.txt" with `adicional` stay as they are; they now only pass on files that the second save wrote.

@@ -26,7 +26,9 @@
 
 std::string fLeer(const fs::path& ruta) {
     std::string b;
-    fLeerBytes(ruta, b);
+    // A file that is not there is a failure of its own: as empty text it would equal
+    // another missing one.
+    EXPECT_TRUE(fLeerBytes(ruta, b)) << "no se puede leer " << ruta.string();
     return b;
 }
 
@@ -214,6 +216,11 @@
         const std::string adicional = fLeer(carpeta / "DatAdi.txt");
         EXPECT_EQ(datos.substr(0, 9), "'V 2.0'\r\n");
         EXPECT_EQ(adicional.substr(0, 9), "'V 2.0'\r\n");
+        // Both files carry the separator asked for. The reader takes either, so the
+        // reading below would not tell a writer that always uses the blank.
+        const bool conTabulador = sep == "\t";
+        EXPECT_EQ(datos.find('\t') != std::string::npos, conTabulador);
+        EXPECT_EQ(adicional.find('\t') != std::string::npos, conTabulador);
 
         ASSERT_TRUE(fReleer(carpetaTexto() + "Caso.rho"));
         EXPECT_EQ(gTituloCaso, "Río Frío");
@@ -259,6 +266,9 @@
         for (long i = 1; i <= 5; ++i) gTipoNudoRed(0, i) = 1;
         gArchFisico = carpetaTexto() + "Otra.rho";
         s = sep;
+        // "DatAdi.txt" keeps its name: without the first one out of the way, a save
+        // that wrote none would be compared with the file it left there.
+        ASSERT_TRUE(fs::remove(carpeta / "DatAdi.txt"));
         ASSERT_TRUE(pCrearArchOPT(s));
         EXPECT_EQ(fLeer(carpeta / "Otra.rho"), datos);
         EXPECT_EQ(fLeer(carpeta / "DatAdi.txt"), adicional);
